A picture can only be built from primitive shapes, so artwork that several pictures share, such as an icon on two different buttons, has to be copied layer by layer, with every scale and offset worked out again by hand. Copies like these drift apart.

Let a layer name another picture of the same JSON text under a `picture` key. That picture should then appear there, fitted to the layer's `scale` and `offset` and tinted by its `color`. An unknown name, a picture that contains itself, or shape settings beside `picture` should raise a `JsonError` naming the layer. Layers without the key must read as they do now.

`ReadPictures` reads the text into a map of `PictureText` and then turns every `LayerText` into exactly one `PictureLayer` through `ToLayer`. A layer can therefore only be one of the shapes in `kShapes`, and there is no way to say "draw that other picture here". `LayerText` has no field for such a reference, and the JSON reader ignores unknown keys. A layer that carries a `picture` key today is accepted without complaint and drawn as whatever its other keys describe.

An example shows this. Suppose `coin` has one layer, a `disc` coloured `#ffcc00` with scale [0.5, 0.5] and offset [0.2, 0]. Suppose `badge` has a layer with `picture` set to `coin`, scale [0.5, 0.5] and offset [0.25, 0.25]. Under the present code the `badge` layer becomes a white `Rect` of scale 0.5 at offset (0.25, 0.25), because `shape` defaults to `rect` and `color` to `#ffffff`. The wanted result is a `Disc` in `#ffcc00` with scale (0.25, 0.25) and offset (0.35, 0.25).

The simplest way to get there is to flatten the reference while reading. `Picture` stays a plain stack of `PictureLayer` values, so neither the type nor the signature of `ReadPictures` changes. The caller in `game/screen_layouts.cpp` loops over the returned map and stores each entry with `PictureBook::Set`, and it can go on doing exactly that. Resolving references at draw time would need a new field in `PictureLayer`, which belongs to the header, and work in the renderer. It would also make a stored picture depend on what else is in the book at that moment.

Flattening works because the layer values are relative. Scale and offset are fractions of the widget's rectangle, so placing a layer inside another one multiplies the scales. It also multiplies the inner offset by the outer scale before adding the outer offset. That gives 0.25 + 0.2 * 0.5 = 0.35 in the example. `radius`, `thickness` and `softness` are fractions of the shape's own size, so they carry over untouched. The colours multiply per channel, which makes the default white neutral and lets `#ffffff80` fade the placed picture to about half its opacity.

`square` needs more thought. An inner layer that is square keeps its flag, and it stays square inside the smaller rectangle. On the placing layer, however, the flag would mean that the whole group is kept square, and independent flat layers cannot express that once they have offsets. I would rather reject it than draw something subtly wrong. The same goes for `shape`, `radius`, `thickness` and `softness` beside `picture`, because they describe a shape that is not there. Comparing with defaults would miss an explicit `"shape": "rect"`, so I look at the keys that are present in the JSON value instead.

References resolve only within the same text. Falling back to `PictureBook` would make the result depend on load order, and `ReadPictures` deliberately leaves the book alone. A name that the text does not define therefore fails with `unknown picture`, in the same style as the existing `unknown shape` message and with the same kind of path, such as `badge.layers[0]`. An empty `picture` string counts as no reference, so that layer is an ordinary shape.

A picture may refer to one that sorts later in the map, so a single pass in map order is not enough. Building on demand solves this: when a layer names another picture, that picture is built first and kept, and the outer loop finds it finished when it gets there. The recursion needs the JSON value, the source, the raw records, the finished pictures and the names still under construction. Passing five arguments through two functions that call each other is clumsy, so I gather them in a small class, `PictureBuilder`, inside the anonymous namespace.

The names under construction are what detects cycles. If `a` places `b` and `b` places `a`, then building `a` starts `b`, and the layer in `b` finds `a` still open. It fails at `b.layers[0]` with `picture "a" contains itself`. A picture that names itself directly fails in the same way at its own layer. Without this check the recursion would never end. Placing the same picture twice is not a cycle, because its name leaves the list as soon as it is finished.

Texts that do not use the key must behave as before. Pictures are still visited in map order and their layers by index, and each plain layer still goes through the unchanged `ToLayer`, so the first bad layer reported is the same one. I read `picture` after all the other fields of `LayerText`, so a wrongly typed older key is also still reported first. The one difference for an existing text is that a `picture` key in a layer used to be ignored and now has a meaning.

Some smaller things follow from this. The cycle check uses `std::find`, so the file should include `<algorithm>` itself. The opening comment explains how the text becomes pictures, and it has to cover the new kind of layer as well. `ToLayer` can serve the placing layer too, since its scale, offset and colour need the same checks, and its shape is then always the default `rect`, which nobody reads.

A test should pin down the `coin` and `badge` numbers above, allowing for float rounding in 0.35, and should include a reference to a later name, since `badge` sorts before `coin`. It should also check a two-level nesting, a tint with alpha, and that the placed layers land between their neighbours in stacking order. For the errors, it should check the key of the `JsonError` for an unknown name, for a cycle of two pictures and for `shape` given beside `picture`.

@@ -1,12 +1,15 @@
 /*
  * Holds the named pictures in one static map and turns a JSON text into such pictures.
  * ReadPictures first reads the whole text into plain records, then ToLayer checks each one and
- * converts its names to a shape and a colour. It returns the result without touching the book, so
+ * converts its names to a shape and a colour. A layer whose "picture" key names another picture of
+ * the same text is replaced by that picture's layers, fitted into the rectangle the layer covers
+ * and tinted by its colour. ReadPictures returns the result without touching the book, so
  * a text that fails halfway changes no stored picture; the caller stores the results through
  * PictureBook::Set.
  */
 #include "engine/ui_picture_book.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +36,8 @@
 
 // The JSON form of a layer, before its names become values.
 struct LayerText {
+    // Another picture of the same text to place here instead of a shape; empty for a shape.
+    std::string picture;
     // These defaults describe a white rectangle that fills the widget, so a layer need only give
     // what differs. Shape, colour and vectors stay raw here so that ToLayer can check them.
     std::string shape = "rect";
@@ -44,7 +49,7 @@
     float softness = 0;
     bool square = false;
 };
-STARHOP_JSON_RECORD(LayerText, shape, color, scale, offset, radius, thickness, softness, square)
+STARHOP_JSON_RECORD(LayerText, shape, color, scale, offset, radius, thickness, softness, square, picture)
 
 struct PictureText {
     std::vector<LayerText> layers;
@@ -74,6 +79,69 @@
     return layer;
 }
 
+// Moves a layer of a placed picture into the rectangle that `place` covers, and tints it. Radius,
+// thickness and softness are fractions of the shape itself, so they stay as they are.
+PictureLayer PlaceLayer(PictureLayer layer, const PictureLayer& place) {
+    const Vector2 offset{layer.offset.x * place.scale.x, layer.offset.y * place.scale.y};
+    layer.offset = place.offset + offset;
+    layer.scale = {layer.scale.x * place.scale.x, layer.scale.y * place.scale.y};
+    layer.color = {layer.color.r * place.color.r, layer.color.g * place.color.g, layer.color.b * place.color.b,
+                   layer.color.a * place.color.a};
+    return layer;
+}
+
+// Builds the pictures of one text. A picture placed by another is built first, whatever their order.
+class PictureBuilder {
+public:
+    PictureBuilder(const nlohmann::json& value, std::string_view source) : value_(value), source_(source) {
+        JsonReader(value, source).Read(texts_);
+    }
+
+    std::map<std::string, Picture, std::less<>> BuildAll() {
+        for (const auto& [name, text] : texts_) Build(name, text);
+        return std::move(pictures_);
+    }
+
+private:
+    const Picture& Build(const std::string& name, const PictureText& text) {
+        if (const auto found = pictures_.find(name); found != pictures_.end()) return found->second;
+        open_.push_back(name);
+        Picture result;
+        for (std::size_t i = 0; i < text.layers.size(); ++i) {
+            // The index comes from layers read out of this same value, so the lookup finds an
+            // element. The reader serves to give errors a path such as star.layers[0].
+            const JsonReader at(value_[name]["layers"][i], source_, name + ".layers[" + std::to_string(i) + "]");
+            if (text.layers[i].picture.empty()) {
+                result.layers.push_back(ToLayer(text.layers[i], at));
+            } else {
+                AddPlaced(text.layers[i], at, result);
+            }
+        }
+        open_.pop_back();
+        return pictures_.emplace(name, std::move(result)).first->second;
+    }
+
+    void AddPlaced(const LayerText& text, const JsonReader& at, Picture& out) {
+        for (const char* key : {"shape", "radius", "thickness", "softness", "square"}) {
+            if (at.value().contains(key)) at.Fail("\"" + std::string(key) + "\" does not go with \"picture\"");
+        }
+        const auto found = texts_.find(text.picture);
+        if (found == texts_.end()) at.Fail("unknown picture \"" + text.picture + "\"");
+        if (std::find(open_.begin(), open_.end(), text.picture) != open_.end()) {
+            at.Fail("picture \"" + text.picture + "\" contains itself");
+        }
+        const PictureLayer place = ToLayer(text, at);
+        const Picture& placed = Build(found->first, found->second);
+        for (const PictureLayer& layer : placed.layers) out.layers.push_back(PlaceLayer(layer, place));
+    }
+
+    const nlohmann::json& value_;
+    std::string_view source_;
+    std::map<std::string, PictureText> texts_;
+    std::map<std::string, Picture, std::less<>> pictures_;  // the finished ones
+    std::vector<std::string> open_;                         // those being built, outermost first
+};
+
 }  // namespace
 
 // The map's transparent comparison takes the view directly, without building a string. The pointer
@@ -89,20 +157,7 @@
 
 std::map<std::string, Picture, std::less<>> ReadPictures(std::string_view text, std::string_view source) {
     const nlohmann::json value = ParseJson(text, source);
-    std::map<std::string, PictureText> texts;
-    JsonReader(value, source).Read(texts);
-    std::map<std::string, Picture, std::less<>> pictures;
-    for (const auto& [name, picture] : texts) {
-        Picture result;
-        for (std::size_t i = 0; i < picture.layers.size(); ++i) {
-            // The index comes from layers read out of this same value, so the lookup finds an
-            // element. The reader serves to give errors a path such as star.layers[0].
-            const JsonReader at(value[name]["layers"][i], source, name + ".layers[" + std::to_string(i) + "]");
-            result.layers.push_back(ToLayer(picture.layers[i], at));
-        }
-        pictures.emplace(name, std::move(result));
-    }
-    return pictures;
+    return PictureBuilder(value, source).BuildAll();
 }
 
 }  // namespace engine
